When LoginLossAndLogoutAreLoggedInTheDatabase fails, its output rarely says what went wrong. A missing database export shows up only as a false condition, differing LOG rows are printed as raw bytes, and a failed column read does not name its row. A failure in the login, loss or logout steps also leaves the test before the live library is closed, while the fake engine it uses is destroyed.

Failures should name the command, library, export, step or row concerned. Once the database is open, a failed step should no longer skip the closing calls. What the test expects stays the same.

The test drives two libraries in one body, and most of its checks are bare assertions. That is fine while it passes, but the checks have to explain themselves when it does not. Two things go wrong on a failure. The output often leaves out the one fact needed to act on it, and a failure halfway through returns from the test with the live library still started.

The exports are the clearest case of a missing fact. Resolve casts whatever GetProcAddress returns, and the six pointers are then checked together in a single ASSERT_TRUE. If the module lacks DBMoveNext, moveNext is null and the output only says that the whole conjunction is false, so the reader has to inspect the library to learn which name is absent. I make Resolve itself record a failure that names the library and the export. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. The combined ASSERT_TRUE stays as the point where the test stops, so a null pointer is still never called. With DBMoveNext missing, the output now says that the library does not export DBMoveNext, and two missing names give two such messages.

The rows are the second case. LogRow has an equality operator but no way to print itself, so gtest falls back to dumping the bytes of the two std::string members. A mismatch between a Login row and a Logout row is then close to unreadable. A stream operator on LogRow is enough, because gtest uses it for the elements of a vector as well. A row with the event Login and the address 10.40.0.7 prints as {Login, 10.40.0.7}. I prefer this to comparing the rows field by field in a loop, since a whole-vector comparison shows the complete sequence at once.

The early return matters more than the wording. Today LiveDllInitial, Login, ReportError and Logout are asserted directly in the test body, ahead of LiveDllClose. Suppose Login answers 0 instead of 1: the ASSERT_EQ returns at once, LiveDllClose is skipped, and the local FakeEngine is destroyed while the live library still holds the pointer from engine.com(). The library runs a reconnect worker between LiveDllInitial and LiveDllClose, and that worker calls the engine, so the process could crash after the real failure and bury it.

I move those steps into a void helper, LoginLoseAndLogout, which takes the module and the engine. A fatal assertion then returns only from the helper, and the test goes on to LiveDllClose with the engine still alive, because the engine stays a local of the test body. With the same Login answer of 0, the output says that the device was not logged in as session 1, the library is closed, and the log is still read. The row comparison will probably fail as well, but that second failure is useful because it shows which rows were written.

A scope guard around LiveDllClose would also work, but its ordering needs care: the library has to be closed before the rows are read, not at the end of the test, so the guard would need its own block. Turning the four assertions into EXPECTs would avoid the helper, yet it would run Logout after a failed Login and add noise. The helper keeps the existing rule that the first failing step ends the session part.

One edge case is LiveDllInitial itself failing, since LiveDllClose now runs after it. The interface says that exports called without a successful start find no engine and no sessions and fail accordingly, so I expect that call to be harmless.

In the reading loop I do use EXPECT_EQ in place of ASSERT_EQ. A failed getText still fails the test, but it no longer jumps over the calls that close the table, the database and the module. Going on is safe because event and address are zero-filled before each read. If the IP of the second of three rows cannot be read, the present output gives only the expression and its value, while the new one adds that it was reading IP of row 2 of 3.

The remaining messages are simple: the database tool's command line, the library path that would not load, and the folder in which log.db could not be opened. I also include cstdlib, since the test calls std::system, and ostream for the new operator. No new test is needed, because the change concerns how this one fails. The calls, their order and their expected values on a passing run are the same as before.

@@ -3,6 +3,8 @@
 // library resolves it from the module handle the host passes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,42 @@
   std::string event;
   std::string address;
   bool operator==(const LogRow&) const = default;
+  // Lets a failed comparison print the rows as text.
+  friend std::ostream& operator<<(std::ostream& out, const LogRow& row) {
+    return out << '{' << row.event << ", " << row.address << '}';
+  }
 };
 
+// The database library's export called name; when it is missing, nullptr and a
+// failure that names it.
 template <typename Fn>
 Fn Resolve(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(GetProcAddress(module, name));
+  const FARPROC address = GetProcAddress(module, name);
+  EXPECT_TRUE(address != nullptr) << LEDGERLY_LIBRARY << " does not export " << name;
+  return reinterpret_cast<Fn>(address);
+}
+
+// Starts the live library and takes one session from login through a lost
+// connection to logout, stopping at the first step that fails. The caller
+// closes the library, so that it is closed after a failure too.
+void LoginLoseAndLogout(HMODULE ledger, FakeEngine& engine) {
+  engine.SetDevice("10.40.0.7", FakeDevice{});
+  ASSERT_EQ(LiveDllInitial(ledger, nullptr, engine.com()), 1) << "the live library did not start";
+  DvrLoginParams block = HostBlock("10.40.0.7");
+  ASSERT_EQ(Login(0, nullptr, &block, nullptr, 0), 1) << "the device was not logged in as session 1";
+  engine.SetConnectResult(0);  // the device stays away after the loss
+  ASSERT_TRUE(engine.ReportError(1, -1)) << "session 1 was not connected when its loss was reported";
+  ASSERT_EQ(Logout(1), 1) << "the lost session 1 was not logged out";
 }
 
 TEST(LedgerIntegrationTest, LoginLossAndLogoutAreLoggedInTheDatabase) {
   dvr::testing::TempFolder folder;
   const std::string databaseFolder = folder.Path("");  // ends with '/'
   const std::string command = std::string(LEDGERLY_DB_TOOL) + " create " + databaseFolder + " log.db";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "cannot create the database with: " << command;
 
   HMODULE ledger = LoadLibraryA(LEDGERLY_LIBRARY);
-  ASSERT_NE(ledger, nullptr);
+  ASSERT_NE(ledger, nullptr) << "cannot load " << LEDGERLY_LIBRARY;
   auto initial = Resolve<int (*)(const char*, const char*)>(ledger, "DBDllInitial");
   auto close = Resolve<void (*)()>(ledger, "DBDllClose");
   auto openTable = Resolve<int (*)(const char*)>(ledger, "DBOpenTable");
@@ -41,16 +64,10 @@
   auto moveNext = Resolve<int (*)()>(ledger, "DBMoveNext");
   auto closeTable = Resolve<void (*)()>(ledger, "DBCloseTable");
   ASSERT_TRUE(initial && close && openTable && getText && moveNext && closeTable);
-  ASSERT_EQ(initial(databaseFolder.c_str(), "log.db"), 1);
+  ASSERT_EQ(initial(databaseFolder.c_str(), "log.db"), 1) << "cannot open log.db in " << databaseFolder;
 
   FakeEngine engine;
-  engine.SetDevice("10.40.0.7", FakeDevice{});
-  ASSERT_EQ(LiveDllInitial(ledger, nullptr, engine.com()), 1);
-  DvrLoginParams block = HostBlock("10.40.0.7");
-  ASSERT_EQ(Login(0, nullptr, &block, nullptr, 0), 1);
-  engine.SetConnectResult(0);  // the device stays away after the loss
-  ASSERT_TRUE(engine.ReportError(1, -1));
-  ASSERT_EQ(Logout(1), 1);
+  LoginLoseAndLogout(ledger, engine);
   LiveDllClose();
 
   std::vector<LogRow> rows;
@@ -58,8 +75,9 @@
   for (int i = 0; i < count; ++i) {
     char event[64] = {};
     char address[64] = {};
-    ASSERT_EQ(getText("Event", event), 1);
-    ASSERT_EQ(getText("IP", address), 1);
+    // Not ASSERT_EQ: the table, the database and the module are still to be closed.
+    EXPECT_EQ(getText("Event", event), 1) << "reading Event of row " << i + 1 << " of " << count;
+    EXPECT_EQ(getText("IP", address), 1) << "reading IP of row " << i + 1 << " of " << count;
     rows.push_back({event, address});
     moveNext();
   }
